The Recorder in the scene listener tests can act only when it hears of a board change. When a node comes or goes, or the focus moves, it just writes a line. So the tests cannot say what a listener finds in the scene at the moment a node is added or removed, or whether a listener may leave during those calls or a focus change. Let a recorder react in those three slots as well, and cover both questions, including that creating a known node or destroying an absent one reports nothing. Existing checks stay as they are.

Recorder is the only scene listener these tests write themselves, and it does two jobs: it logs each call into a shared journal, and for the board slot it also runs onBoard. The other slots only log. OnFocusChanged, OnNodeAdded and OnNodeRemoved each discard the controller with a void cast and call Write. A test can therefore read afterwards that a node was removed, but it cannot look at the controller while the removal is being reported.

That moment matters because the controller's interface makes a promise about it. DestroyNode is documented to take the panel out of the table and the board, drop the controller's references to it, tell the scene listeners, and only then destroy the panel. A listener that is told too early would still find the panel through FindNode, and one that is told too late would receive a dangling reference. A journal of names compared after the call cannot tell the right order from the early one.

The second gap concerns leaving. A listener that unregisters itself while it is told is a classic way to break a walk over a list, and the board slot is where a recorder can do that today. Each slot has its own notification in the controller. They probably share one way of walking the registration list, but a test should not depend on that assumption.

I give Recorder three more optional hooks, onFocus, onNodeAdded and onNodeRemoved, which take the same arguments as the slots they belong to. Each follows the pattern that onBoard sets: write the line first, then call the hook if it is set. Keeping that order means that a recorder which leaves inside its hook has still logged the call that made it leave. With no hook set, a recorder writes exactly what it writes now, so tests that only read the journal get the same lines.

One alternative is a single hook that receives the slot name and a node pointer. That would force every test to compare strings inside its lambda, and it would not fit the existing onBoard signature. Another is a small listener subclass per test, but each would need its own journal writing or would have to derive from Recorder and call the base method first. Separate hooks are shorter and look like what is already there. I leave hover without one, because none of the new cases needs to act on a hover change.

The removal case places b in cell (1, 1) and focuses it, and it asserts both facts before destroying b, so that the later checks cannot pass trivially. Inside the hook, FindNode for b must give null, HasCell must be false and GetFocusedNode must be null. Under the present Recorder the same DestroyNode call can leave "r.removed(b)" in the journal and nothing more. With the hook, the same line appears and the three facts are checked while b's panel is being reported.

The same case then destroys b a second time. The definition has no panel any more, so the documented behaviour is to do nothing, and I expect the cleared journal to stay empty. I check the whole journal here and not just the removal lines, because a stray board or focus report would be just as wrong. In the first destruction I filter with Only, since dropping the focus or the cell may raise reports of its own and their number is not what this case is about.

The addition case is the counterpart. CreateNode on c while its panel exists must return that same panel and report nothing. After c is destroyed, CreateNode has to make a new one, and the journal filtered on "r.added" must hold just "r.added(c)". In the hook I compare FindNode for c with the node that is passed in, which pins down that the panel is already in the table when listeners hear of it. The interface describes the table entry before the notification, so that is the order I rely on.

For leaving, I register a recorder named leaving in front of one named next, so that a walk that skips an entry after a removal shows up as a missing line of next. When leaving goes on its first addition, loading the level must give "leaving.added(a)" alone for it, while next hears a, b, c and d. If the walk skipped the neighbour, "next.added(a)" would be missing. The focus part sets b and then clears the focus: leaving logs only "leaving.focus(b)", and next logs "next.focus(b)" and "next.focus".

The removal part loads the level again, which takes down the four nodes of the first load. One detail needs care here: loading may itself clear the focus and report it. If the focus hook were still set, leaving could go before the first removal and the expectation would fail for the wrong reason. I therefore reset onFocus to null before installing the removal hook. The expected lines are "leaving.removed(a)" for the one and all four removals for the other.

Between the parts the order of the two recorders has to be restored, because leaving is gone and next is still registered. A small local lambda takes next off, adds both in order and clears the journal. At the end, RemoveListener must return false for leaving and true for next, which shows that the departure was real and also takes the last local recorder off a controller that outlives it.

Two small things go along with this. Recorder already names std::function, yet the standard headers included at the top are string and vector, so the declaration relies on some other header bringing it in. With three more such members I include functional directly. The comment at the head of the file lists what the tests cover, so it should also mention what a listener finds in the scene when a node comes or goes.

@@ -1,9 +1,11 @@
 // Who hears of the scene's changes: the controller's scene listeners in
-// registration order, with each slot raised where the scene changes, and
+// registration order, with each slot raised where the scene changes, what a
+// listener finds in the scene when a node comes or goes, and
 // listeners that leave while they are told; and the snapshot history that a
 // tool keeps over the scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
         : name_(std::move(name)), journal_(journal) {}
 
     void OnFocusChanged(SceneController& controller, SceneNode* node) override {
-        (void)controller;
         Write("focus", node);
+        if (onFocus)
+            onFocus(controller, node);
     }
     void OnHoverChanged(SceneController& controller, SceneNode* node) override {
         (void)controller;
@@ -43,15 +46,21 @@
             onBoard(controller);
     }
     void OnNodeAdded(SceneController& controller, SceneNode& node) override {
-        (void)controller;
         Write("added", &node);
+        if (onNodeAdded)
+            onNodeAdded(controller, node);
     }
     void OnNodeRemoved(SceneController& controller, SceneNode& node) override {
-        (void)controller;
         Write("removed", &node);
-    }
-
+        if (onNodeRemoved)
+            onNodeRemoved(controller, node);
+    }
+
+    // Optional hooks, each run after the line of its slot is written.
+    std::function<void(SceneController&, SceneNode*)> onFocus;
     std::function<void(SceneController&)> onBoard;
+    std::function<void(SceneController&, SceneNode&)> onNodeAdded;
+    std::function<void(SceneController&, SceneNode&)> onNodeRemoved;
 
 private:
     // A null node leaves out the parentheses: a focus on b gives "r.focus(b)", a cleared focus
@@ -130,6 +139,48 @@
     controller_->RemoveListener(&recorder);
 }
 
+TEST_F(PlayTest, ARemovedNodeIsOutOfTheSceneWhenListenersAreTold) {
+    controller_->LoadLevel(level_.get());
+    const NodeDefinition* b = def("b");
+    Place("b", {1, 1});
+    controller_->SetFocusNode(&node("b"));
+    ASSERT_TRUE(controller_->HasCell(b));
+    ASSERT_EQ(controller_->GetFocusedNode(), &node("b"));
+    std::vector<std::string> journal;
+    Recorder recorder("r", journal);
+    recorder.onNodeRemoved = [&](SceneController& c, SceneNode&) {
+        EXPECT_EQ(c.FindNode(b), nullptr);
+        EXPECT_FALSE(c.HasCell(b));
+        EXPECT_EQ(c.GetFocusedNode(), nullptr);
+    };
+    controller_->AddListener(&recorder);
+    controller_->DestroyNode(*b);
+    EXPECT_EQ(Only(journal, "r.removed"), std::vector<std::string>{"r.removed(b)"});
+    // Without a panel there is nothing to destroy and nothing to tell.
+    journal.clear();
+    controller_->DestroyNode(*b);
+    EXPECT_TRUE(journal.empty());
+    controller_->RemoveListener(&recorder);
+}
+
+TEST_F(PlayTest, OnlyANodeThatIsMadeIsReportedAsAdded) {
+    controller_->LoadLevel(level_.get());
+    std::vector<std::string> journal;
+    Recorder recorder("r", journal);
+    controller_->AddListener(&recorder);
+    SceneNode* known = &node("c");
+    EXPECT_EQ(&controller_->CreateNode(*def("c")), known);
+    EXPECT_TRUE(journal.empty());
+    controller_->DestroyNode(*def("c"));
+    // The new panel can already be found when it is reported.
+    recorder.onNodeAdded = [&](SceneController& c, SceneNode& added) {
+        EXPECT_EQ(c.FindNode(def("c")), &added);
+    };
+    controller_->CreateNode(*def("c"));
+    EXPECT_EQ(Only(journal, "r.added"), std::vector<std::string>{"r.added(c)"});
+    controller_->RemoveListener(&recorder);
+}
+
 TEST_F(PlayTest, ListenersAreToldInRegistrationOrderOncePerRegistration) {
     controller_->LoadLevel(level_.get());
     std::vector<std::string> journal;
@@ -182,6 +233,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"next.board"}));
 }
 
+TEST_F(PlayTest, AListenerMayLeaveWhenANodeOrTheFocusIsReported) {
+    std::vector<std::string> journal;
+    Recorder leaving("leaving", journal), next("next", journal);
+    // Puts the one that leaves in front of the one that stays, with an empty journal.
+    const auto lineUp = [&] {
+        controller_->RemoveListener(&next);
+        controller_->AddListener(&leaving);
+        controller_->AddListener(&next);
+        journal.clear();
+    };
+    leaving.onNodeAdded = [&](SceneController& c, SceneNode&) { c.RemoveListener(&leaving); };
+    lineUp();
+    controller_->LoadLevel(level_.get());
+    EXPECT_EQ(Only(journal, "leaving.added"), std::vector<std::string>{"leaving.added(a)"});
+    EXPECT_EQ(Only(journal, "next.added"),
+              (std::vector<std::string>{"next.added(a)", "next.added(b)", "next.added(c)",
+                                        "next.added(d)"}));
+
+    leaving.onFocus = [&](SceneController& c, SceneNode*) { c.RemoveListener(&leaving); };
+    lineUp();
+    controller_->SetFocusNode(&node("b"));
+    controller_->SetFocusNode(nullptr);
+    EXPECT_EQ(Only(journal, "leaving.focus"), std::vector<std::string>{"leaving.focus(b)"});
+    EXPECT_EQ(Only(journal, "next.focus"),
+              (std::vector<std::string>{"next.focus(b)", "next.focus"}));
+
+    // Loading may report the focus too, and only a removal is to make it leave now.
+    leaving.onFocus = nullptr;
+    leaving.onNodeRemoved = [&](SceneController& c, SceneNode&) { c.RemoveListener(&leaving); };
+    lineUp();
+    controller_->LoadLevel(level_.get());
+    EXPECT_EQ(Only(journal, "leaving.removed"), std::vector<std::string>{"leaving.removed(a)"});
+    EXPECT_EQ(Only(journal, "next.removed"),
+              (std::vector<std::string>{"next.removed(a)", "next.removed(b)", "next.removed(c)",
+                                        "next.removed(d)"}));
+    EXPECT_FALSE(controller_->RemoveListener(&leaving));
+    EXPECT_TRUE(controller_->RemoveListener(&next));
+}
+
 // ---- Snapshot history ----------------------------------------------------------------
 
 class HistoryCounter : public ISnapshotHistoryListener {
